When a theme is saved, its gbk.map is rebuilt from the boot font alone, and whatever the theme's own table held is thrown away. A theme author may have added GBK codes by hand, for example the full-width letter codes pointing at the plain ASCII letters because the font has no full-width forms. The first save drops them, and those title characters vanish from the boot screen. Saving should keep such additions as long as the font can draw their character. Where the font itself provides a character for a code, that one must still win.

WriteGbkMap ends by loading the theme's boot font and writing GbkMapFor(font) over gbk.map. The old content of that file plays no part in the result. The table is therefore purely a function of the font and the codec, and anything else the theme's table contained is gone after one save.

That matters because GbkMapFor can only produce codes the codec assigns to a character the font has. The loop skips every character below 0x80, so a plain ASCII letter never gets an entry. A theme whose font has no full-width letters can still show them sensibly if its table sends the full-width codes to the ASCII letters. The 4-byte entry already allows this, since it is just a code and a character number. The save simply does not preserve it.

I considered having the table builder invent such fallbacks itself, but that would put entries into every theme's table and change what GbkMapFor returns for a font. The sample kit tool writes that result to disk, and tests compare tables against it, so it has to stay as it is. Keeping what the theme already has is the smaller step, and it leaves the choice of substitutes with the theme's author. I therefore move the body into an internal MapFor that also takes the present table, and GbkMapFor calls it with an empty one.

Not every old entry deserves to survive. An entry is kept only if its two bytes form a GBK code and its character is among font.characters(), the ones the boot screen can draw. I use that list and not BootFont::contains, because a font can hold glyphs that lie beyond the reach of the boot screen. The list is documented as sorted, so std::binary_search works on it directly. The code range test is now needed for both sources, so it becomes IsGbkCode with the same bounds: lead 0x81 to 0xFE, trail 0x40 to 0xFE without 0x7F.

When both sources have an entry for the same code, the one from the codec has to win; otherwise a substitute would outlive the day the font gains the real character. The font's entries go into the vector first, a stable sort by code keeps them ahead of the theme's, and std::unique then retains the first entry of each code. The output stays sorted by code, with one entry per code. With an empty present table the result is what the plain sort gives, because a code that must read back as its character cannot belong to two characters.

Take a font with the letter A and U+4E2D but without U+FF21, and a theme table of the 8 bytes A3 C1 41 00 D6 D0 2D 4E. Today the save writes only D6 D0 2D 4E, so code A3C1 is lost. With the new code the save writes all 8 bytes again. If the font later gains U+FF21, the codec supplies A3 C1 21 FF, and that entry replaces the one pointing at the letter A.

A damaged table must not leak into the new one. If its size is not a multiple of 4, there is no telling which entries are intact, so nothing is taken from it. Were the table above cut to 7 bytes, the save would write D6 D0 2D 4E, exactly as it does today. A table that is missing, larger than 1 MiB or not a regular file fails to read, and that failure also means the font's entries alone. None of these cases should stop a save, since the table was never an input before.

Ordinary stale entries need no special care. If the font has lost a character, the filter drops its entry. If the character is still there and the codec gives it the same code, the old entry is a duplicate and disappears. A theme without additions therefore gets the same bytes as before, which is what the save pipeline's tests compare with GbkMapFor.

A test should save a theme with the 8-byte table above and expect both entries in code order, then repeat it with a font that has U+FF21 and expect the codec's entry. It should also cover an addition whose character the font lacks, and a table with a truncated last entry. In both of those cases the file should equal GbkMapFor(font).

@@ -19,14 +19,23 @@
     return platform::ToGb18030(QStringLiteral("\u4E2D")) == QByteArray("\xD6\xD0"); // 中
 }
 
-} // namespace
+// True when the two bytes are in the range of the two-byte GBK codes.
+bool IsGbkCode(quint8 lead, quint8 trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
 
-QByteArray GbkMapFor(const BootFont& font)
+// The table for font, together with the entries that only present has, the
+// table a theme holds so far: its author may have given a code the font has
+// no character for a substitute, such as the plain letter for a full-width
+// one. Entries whose character the boot screen cannot draw are left out.
+QByteArray MapFor(const BootFont& font, const QByteArray& present)
 {
     if (!HaveGbk())
         return {};
     std::vector<std::pair<quint16, quint16>> entries;
-    for (const char32_t c : font.characters()) {
+    const QList<char32_t> drawn = font.characters();
+    for (const char32_t c : drawn) {
         // The two-byte GBK codes stand for characters of the basic plane.
         if (c < 0x80 || c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
             continue;
@@ -36,7 +45,7 @@
             continue; // four bytes: GB18030 only; one: no code at all
         const auto lead = quint8(code[0]);
         const auto trail = quint8(code[1]);
-        if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        if (!IsGbkCode(lead, trail))
             continue;
         // A code page may map a character it lacks onto a look-alike; the
         // code must read back as the character itself.
@@ -44,7 +53,22 @@
             continue;
         entries.emplace_back(quint16(lead << 8 | trail), quint16(c));
     }
-    std::sort(entries.begin(), entries.end());
+    // A table whose size is no multiple of 4 is damaged: nothing is taken.
+    const qsizetype usable = present.size() % 4 == 0 ? present.size() : 0;
+    for (qsizetype i = 0; i < usable; i += 4) {
+        const auto lead = quint8(present[i]);
+        const auto trail = quint8(present[i + 1]);
+        const auto ch = quint16(quint8(present[i + 2]) | quint8(present[i + 3]) << 8);
+        if (IsGbkCode(lead, trail) && std::binary_search(drawn.begin(), drawn.end(), char32_t(ch)))
+            entries.emplace_back(quint16(lead << 8 | trail), ch);
+    }
+    // Of several entries for one code the first stays: the font's own come
+    // before those of the present table, and the stable sort keeps it so.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  entries.end());
     QByteArray out;
     out.reserve(qsizetype(entries.size()) * 4);
     for (const auto& [code, ch] : entries) {
@@ -54,6 +78,13 @@
         out += char(ch >> 8);
     }
     return out;
+}
+
+} // namespace
+
+QByteArray GbkMapFor(const BootFont& font)
+{
+    return MapFor(font, {});
 }
 
 platform::Result<void> WriteGbkMap(const QString& themeDir)
@@ -72,5 +103,8 @@
     BootFont font;
     if (platform::Result<void> loaded = font.loadFile(theme.file(QStringLiteral("16x16.fnt"))); !loaded)
         return loaded;
-    return platform::writeFileAtomic(theme.file(QString::fromLatin1(kGbkMapName)), GbkMapFor(font));
+    const QString path = theme.file(QString::fromLatin1(kGbkMapName));
+    // Without a readable table so far the font's own entries are all there is.
+    const platform::Result<QByteArray> present = platform::readWholeFile(path, 1 << 20, true);
+    return platform::writeFileAtomic(path, MapFor(font, present ? *present : QByteArray()));
 }
